When one of the PNG export tests fails, its output rarely says what went wrong. A decoded picture that differs from its source gives no pixel position, a file Qt cannot decode gives no reason, and a banded file that differs from the whole-picture file gives no offset. A wrong signature is reported without its bytes, and an error of an unexpected type in the zero-width test is not reported by that test at all. Make these failures explain themselves, so that a broken encoder can be diagnosed from the test log. All existing checks must stay as strict as they are.

These tests check the right things, but several of them report only that something is wrong. The signature check is a bare `QVERIFY` on `startsWith`, so a failure prints the expression and none of the bytes found. The decode step is a bare `QVERIFY` on `loadFromData`, which returns a bool and drops whatever reason the PNG reader had. Picture sizes and seeds may be fixed, but finding the cause still means running the test again under a debugger.

The picture comparison matters most, because it is where a real encoder mistake would show. `QCOMPARE` on two `QImage` values probably reports a difference in size or format, but for differing pixels it says little more than that the values are not the same. Swapped channels, a shifted row and one lost pixel would then all look alike in the log. The position of the first wrong pixel and its two colours usually separate these cases at once.

The banded comparison has a related problem. `QCOMPARE` on two long `QByteArray` values prints a shortened text of each, and two PNG files of one picture share at least their signature. If they part further in than the shortened text reaches, the log shows two openings that look identical. What helps is the offset of the first differing byte, a few bytes from each side, and both sizes.

I therefore want two small functions, `PixelDifference` and `ByteDifference`, that describe the first difference and return an empty text when there is none. An empty result can then serve as the condition of a `QVERIFY2`, with the text itself as the message. Dumping both files to disk for later inspection would be an alternative, but it leaves files behind and still makes somebody open them. One line in the log is enough to start from.

`PixelDifference` has to compare sizes first, since reading a pixel outside the smaller picture is invalid. It goes through `pixel()`, so the stored format does not matter, and the source can be passed as it is even when it is RGB888. That also means it cannot notice a format problem, and neither can the existing `QCOMPARE` on the two RGB32 conversions, which stays right after it. The new check only speaks first; it does not replace the existing one.

Take the strip whose source pixel at (2099, 39) is `qRgb(1, 2, 3)`, and suppose the encoder loses it and writes white. Under the present lines the image `QCOMPARE` fails without a position. Under the new lines the test stops one step earlier with "pixel (2099, 39) is #ffffffff, not #ff010203". This points straight at the last column.

For the bytes, suppose the banded file matches the whole file for 700 bytes and then ends early. `ByteDifference` stops at offset 700 and prints an empty pair of quotes for the banded side, up to eight hex bytes for the other side, and both sizes. The quotes are there for exactly this case, because an empty value without them would read like a formatting mistake. Here I can replace the `QCOMPARE` outright: the function returns an empty text only when the two arrays are equal, so the condition is the same one.

The signature check can use the same function on the first eight bytes. I also want a length check before the header fields are read. A file of 20 bytes with a good signature makes `mid(24, 2)` empty, which shows up as a puzzling header mismatch, and one of 26 to 28 bytes could get as far as `png.at(28)`, which is then out of range. Stating the file's length up front is clearer in both situations.

For decoding, `QImageReader` over a `QBuffer` gives access to `errorString()`, which `loadFromData` does not offer. The format argument stays "PNG", so the reader is still told what to expect. I store the result of `read()` in a variable before the `QVERIFY2`, because the message must be taken after the read, and I do not want to depend on the order in which the macro evaluates its arguments.

The last gap is the zero-width test. It catches only `FileCreateError`, so any other exception escapes the test function instead of becoming an ordinary failure. A second handler for `std::exception` can fail the test and say which text arrived. `Errors.h` declares `CurrentErrorMessage()` for this purpose, and its comment asks that every place turning a failure into a message go through it, so I use it inside the handler. The handler has to follow the `FileCreateError` one, since that type derives from `std::exception` through `WallError`. With a working encoder none of the new messages appears, and the tests should pass as before.

@@ -7,10 +7,56 @@
 #include "core/export/PngExport.h"
 #include "core/model/Errors.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QTest>
 
 using namespace wallcalc;
+
+namespace
+{
+
+// Names the first pixel, from the top left, in which two pictures differ, with both colours as
+// #aarrggbb, or the sizes if those differ. Empty when every pixel is the same.
+QString PixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture is %1x%2, not %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x).arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
+// Names the first offset at which two byte arrays differ, with up to eight bytes of each from
+// there in hex, and both sizes. Empty when they are equal.
+QString ByteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from byte %1 on: \"%2\", not \"%3\" (sizes %4 and %5)")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')))
+        .arg(actual.size()).arg(expected.size());
+}
+
+} // namespace
 
 class PngExportTest : public QObject
 {
@@ -45,14 +91,25 @@
     {
         QFETCH(QImage, picture);
         const QByteArray png = EncodeSheetPng(picture, QStringLiteral("page.png"));
-        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+        const QByteArray signature("\x89PNG\r\n\x1a\n");
+        QVERIFY2(png.startsWith(signature), qPrintable(ByteDifference(png.left(signature.size()), signature)));
+        // The header bytes read below go up to offset 28.
+        QVERIFY2(png.size() > 28, qPrintable(QStringLiteral("the file has only %1 bytes").arg(png.size())));
         // IHDR: 8 bits per channel, colour type 2 (RGB), no interlacing.
         QCOMPARE(png.mid(24, 2), QByteArray("\x08\x02", 2));
         // The signature takes 8 bytes and the chunk's length and type 8 more, so IHDR data starts
         // at 16: width, height, then depth at 24 and interlacing at 28.
         QCOMPARE(png.at(28), '\0');
         QImage decoded;
-        QVERIFY(decoded.loadFromData(png, "PNG"));
+        // QImageReader, unlike QImage::loadFromData, can say why it refuses a file.
+        QBuffer file;
+        file.setData(png);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QImageReader reader(&file, "PNG");
+        const bool isRead = reader.read(&decoded);
+        QVERIFY2(isRead, qPrintable(reader.errorString()));
+        const QString difference = PixelDifference(decoded, picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
         // 254 dots per inch / 0.0254 m = 10000 dots per metre, even for the strip that came in
         // with 3780.
@@ -77,7 +134,8 @@
             encoder.write(picture.copy(0, top, picture.width(), rows));
             top += rows;
         }
-        QCOMPARE(encoder.finish(), whole);
+        const QString difference = ByteDifference(encoder.finish(), whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void rowEncoder_failureNamesThePath()
@@ -88,6 +146,8 @@
             QFAIL("no error");
         } catch (const FileCreateError &error) {
             QVERIFY2(error.message().contains(QStringLiteral("/tmp/page.png")), qPrintable(error.message()));
+        } catch (const std::exception &) {
+            QFAIL(qPrintable(QStringLiteral("not a FileCreateError: %1").arg(CurrentErrorMessage())));
         }
     }
 };
